During a transfer the receiving panel reports progress only as two raw byte counts inside a line of text, so a user has to compare long numbers to judge how far it has got. Nothing shows how fast the data moves or how long the wait will be.

Show the progress of the running transfer graphically in a row of its own below the status panel, for sending and receiving, together with the average rate and the estimated time left. A transfer of unknown size should still look active. The existing status texts must stay as they are.

NMHTTP1PacketSent and NMHTTP1PacketRecvd are the places where the window learns how far a transfer has got. Each of them joins a byte count, TextOf(69), HttpSession->BytesTotal() and TextOf(70) into one string and hands it to ShowTransferState. The numbers are correct, but they are all the user gets. Nothing relates the two counts to each other, and nothing relates them to time.

Take a report of 1024 bytes out of 4096. Today the status text is 1024, TextOf(69), 4096, TextOf(70), and the reader has to work out that this is a quarter. With counts of six or seven digits that change on every packet, hardly anyone can do that sum. A bar that stands at 25% answers the question at a glance, so I want a QProgressBar fed from the same two handlers.

The rate and the remaining time need a little memory: when counting began, at which byte count, and what the previous report was. I cannot give the form new data members or methods, because its header has to stay as it is. I therefore keep this state in a small QProgressBar subclass, TTransferBar, in the unnamed namespace, and the handlers find it by object name. File-level variables would also work, but they would be shared by every window, whereas state inside the widget belongs to the panel that shows it.

TTransferBar declares no signals or slots, so it does not need Q_OBJECT. That affects the lookup, because findChild should be given a type that has its own meta-object. transferBarOf therefore asks for a QProgressBar called TransferBar and casts the result. The cast is safe because TTransferBar sets that name in its own constructor. Each handler checks the pointer before using it, so a missing bar is simply skipped.

QProgressBar counts in int, while byte counts can be larger than that. I scale the position to 1000 steps with 64-bit arithmetic and clamp the count between 0 and the total first. For 1024 of 4096 the value is 250 and the bar's default text reads 25%. The clamp also covers a count that overshoots the announced total, which would otherwise be outside the range and be ignored by setValue.

The total may also be missing. If 2048 bytes have arrived and BytesTotal gives 0, the present text shows 2048 against 0, and a division by that total has to be avoided. For a total of zero or less I set the range to 0 through 0, which Qt draws as a busy indicator. Begin sets the same range, so the bar also looks active between the connection and the first report.

A QProgressBar in the busy state shows no text, so the rate cannot go into the bar's own format string. I put it into a separate label beside the bar. The rate is then available even when the size is unknown, and only the time left is dropped, because it needs a total larger than the current count.

The rate is the average since counting began. It is the number of bytes moved since the first report, divided by the time since that report. An average over the last few packets would react faster, but it would also make the estimate jump about. During the first second the label stays empty, because a division by a few milliseconds gives figures that mean nothing.

As an example, suppose the first report is 10240 bytes of 1034240 and another arrives exactly five seconds later at 112640. Today only the counts in the status text change. With the bar, 102400 bytes in five seconds give 20480 bytes per second, and the 921600 bytes still to come need 45 seconds. The label reads "20.0 КБ/с, осталось 0:45", while the bar stands at 108 of 1000 steps and shows 10%.

The counting must not run across unrelated stretches. A request is sent first and its answer is received afterwards, and the two have separate counts. Several files may also follow each other within one session. Advance therefore starts its clock again when the direction changes, when the total changes or when the count falls below the previous one. Begin invalidates the clock as well, so each new connection starts fresh.

The bar should be visible for as long as the abort button is. NMHTTP1Connect already shows that button and NMHTTP1Disconnect hides it, so Begin and End go into the same two handlers. I do not use NMHTTP1Success or NMHTTP1Failure for this, since a disconnect probably follows either of them. The comment in NMHTTP1Disconnect says that only the abort button is hidden, so it has to be reworded to speak of the buttons alone.

In the layout, the bar and its label form a fifth grid row under Panel7, and the comment above BuildReceivingPanel has to say five instead of four. Both widgets keep their space while hidden. Otherwise the channel list, which takes the spare height, would shrink and grow with every connection. The label's horizontal size policy is Ignored, so a longer text cannot widen the panel or shift its columns. The cost is one permanently reserved row of modest height.

The status texts do not change. Both packet handlers still build the same string from the same calls and still do nothing once HttpSession has been cleared. The condition becomes an early return only because two actions now depend on it. The bar receives the values from BytesSent or BytesRecvd and BytesTotal directly, so text and bar cannot disagree about the counts.

A test should pin down that the bar is hidden before a connection, visible after NMHTTP1Connect and hidden again after NMHTTP1Disconnect. It should check that a quarter of a known total gives the value 250, and that a total of 0 gives a maximum of 0. It should also confirm that the Panel7 text for the same report is unchanged. The rate depends on real time, so a test should only check that the label is empty right after the first report, and leave exact figures alone.

@@ -9,6 +9,7 @@
 #include "skarvel/shell/TTextTable.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -43,10 +45,119 @@
     return p;
 }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+QString remainingTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+QString transferRateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 Б/с").arg(bytesPerSecond);
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 КБ/с").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 МБ/с").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The bytes of a request and those of its answer are counted apart.
+enum class TTransferDirection { Sending, Receiving };
+
+// The progress bar of the running transfer. It also fills the label beside it with the average
+// rate and the time left. Both keep their place in the layout while hidden, so the channel list
+// above does not change its height with every connection.
+class TTransferBar : public QProgressBar
+{
+public:
+    TTransferBar(QWidget *parent, QLabel *pace) : QProgressBar(parent), pace_(pace)
+    {
+        setObjectName(QStringLiteral("TransferBar"));
+        setAccessibleName(QStringLiteral("Ход передачи"));
+        setFixedHeight(19);
+        for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(pace_)}) {
+            QSizePolicy policy = w->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            w->setSizePolicy(policy);
+        }
+        End();
+    }
+
+    // Shows the bar as busy until the first bytes are reported.
+    void Begin()
+    {
+        clock_.invalidate();
+        setRange(0, 0);
+        pace_->clear();
+        setVisible(true);
+        pace_->setVisible(true);
+    }
+
+    // A total of zero or less means that the size is unknown; the bar then stays busy.
+    void Advance(TTransferDirection direction, qint64 done, qint64 total)
+    {
+        // A new direction, a new total or a smaller count is a new stretch with a rate of its own.
+        if (!clock_.isValid() || direction != direction_ || total != total_ || done < done_) {
+            direction_ = direction;
+            total_ = total;
+            first_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        if (total > 0) {
+            // Scaled, because the bar counts in int and a byte count may not fit.
+            setRange(0, Steps);
+            setValue(int(qBound(qint64(0), done, total) * Steps / total));
+        } else {
+            setRange(0, 0);
+        }
+        pace_->setText(PaceText());
+    }
+
+    void End()
+    {
+        setVisible(false);
+        pace_->setVisible(false);
+    }
+
+private:
+    // Empty during the first second, when a rate would be mere noise.
+    QString PaceText() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 rate = elapsed < 1000 ? 0 : (done_ - first_) * 1000 / elapsed;
+        if (rate <= 0)
+            return QString();
+        QString text = transferRateText(rate);
+        if (total_ > done_)
+            text += QStringLiteral(", осталось ") + remainingTimeText((total_ - done_ + rate - 1) / rate);
+        return text;
+    }
+
+    static constexpr int Steps = 1000;
+    QLabel *pace_;
+    QElapsedTimer clock_;
+    TTransferDirection direction_ = TTransferDirection::Sending;
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// The bar of the window, or null when there is none. TTransferBar has no meta-object of its own,
+// so it is looked up as a QProgressBar; only TTransferBar uses this name.
+TTransferBar *transferBarOf(const QWidget *form)
+{
+    return static_cast<TTransferBar *>(form->findChild<QProgressBar *>(QStringLiteral("TransferBar")));
+}
+
 } // namespace
 
-// Lays out Panel6 as four grid rows: the action buttons, the read-only message box, the server's
-// channel list beside Panel12, and the status panel. Only row 2 stretches, so extra height goes to
+// Lays out Panel6 as five grid rows: the action buttons, the read-only message box, the server's
+// channel list beside Panel12, the status panel, and the progress row. Only row 2 stretches, so extra height goes to
 // the channel list. The news panel's status label is also made here, because ShowTransferState
 // writes to it as well.
 void TSkarvelForm::BuildReceivingPanel()
@@ -100,6 +211,19 @@
     Panel7 = makeStatusPanel(Panel6, "Panel7");
     grid->addWidget(Panel7, 3, 0, 1, 2);
 
+    // The progress row: the bar and, at equal width, the rate with the time left.
+    auto *pace = new QLabel(Panel6);
+    pace->setObjectName(QStringLiteral("TransferPace"));
+    pace->setAccessibleName(QStringLiteral("Скорость и оставшееся время"));
+    // The width of the text is ignored, so a longer one cannot widen the panel or shift its columns.
+    pace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *progress = new QGridLayout;
+    progress->setColumnStretch(0, 1);
+    progress->setColumnStretch(1, 1);
+    progress->addWidget(new TTransferBar(Panel6, pace), 0, 0);
+    progress->addWidget(pace, 0, 1);
+    grid->addLayout(progress, 4, 0, 1, 2);
+
     // The news panel lays its controls out at fixed spots; its status panel
     // lives at its foot, beside the source buttons.
     Panel11 = makeStatusPanel(Panel10, "Panel11");
@@ -270,6 +394,8 @@
 void TSkarvelForm::NMHTTP1Connect()
 {
     ShowTransferState(TextOf(71));
+    if (auto *bar = transferBarOf(this))
+        bar->Begin();
     FlatSpeedButton27->setVisible(true);
     FlatSpeedButton19->setVisible(false);
     FlatSpeedButton20->setVisible(false);
@@ -279,17 +405,23 @@
 {
     // Guarded because CloseSession may already have cleared HttpSession. For 1024 sent of 4096,
     // the panel shows 1024, then TextOf(69), then 4096, then TextOf(70).
-    if (HttpSession)
-        ShowTransferState(QString::number(HttpSession->BytesSent()) + TextOf(69) +
-                          QString::number(HttpSession->BytesTotal()) + TextOf(70));
+    if (!HttpSession)
+        return;
+    ShowTransferState(QString::number(HttpSession->BytesSent()) + TextOf(69) +
+                      QString::number(HttpSession->BytesTotal()) + TextOf(70));
+    if (auto *bar = transferBarOf(this))
+        bar->Advance(TTransferDirection::Sending, HttpSession->BytesSent(), HttpSession->BytesTotal());
 }
 
 void TSkarvelForm::NMHTTP1PacketRecvd()
 {
     // BytesRecvd counts only body bytes, the same measure as BytesTotal.
-    if (HttpSession)
-        ShowTransferState(QString::number(HttpSession->BytesRecvd()) + TextOf(69) +
-                          QString::number(HttpSession->BytesTotal()) + TextOf(70));
+    if (!HttpSession)
+        return;
+    ShowTransferState(QString::number(HttpSession->BytesRecvd()) + TextOf(69) +
+                      QString::number(HttpSession->BytesTotal()) + TextOf(70));
+    if (auto *bar = transferBarOf(this))
+        bar->Advance(TTransferDirection::Receiving, HttpSession->BytesRecvd(), HttpSession->BytesTotal());
 }
 
 void TSkarvelForm::NMHTTP1Success()
@@ -305,7 +437,9 @@
 void TSkarvelForm::NMHTTP1Disconnect()
 {
     ShowTransferState(TextOf(72));
-    // Hides only the abort button. Neither of the other two buttons is shown again here.
+    if (auto *bar = transferBarOf(this))
+        bar->End();
+    // Of the buttons, hides only the abort one. Neither of the other two is shown again here.
     FlatSpeedButton27->setVisible(false);
 }
 
